The launcher's picker tests have a fake desktop that can only answer the open-file dialog, so no test covers what the folder and save pickers do when the host supplies those dialogs. Extend the tests so that both pickers are checked for a picked path and for a cancel, and so that a file, folder or save dialog that exists but cannot be shown is seen to give -2. The save picker should also be checked with a zero-sized buffer. These answers matter because the launcher chooses its built-in browser by them. Existing checks stay as they are.

The fake desktop in this test file consists of `g_picked`, `g_warning`, `fake_open` and `fake_warning`. `fake_open` copies `g_picked` into the output buffer and returns 1, or 0 when `g_picked` is empty. It has no counterpart for choosing a folder or a save path, although the `LauncherDialogs` table has `select_folder` and `save_file` entries beside `open_file`. The success path of those two pickers therefore has nothing to run against.

There is a second gap. The contract in the pickers header gives a dialog three answers: 1 for a pick, 0 for a cancel and -2 when no dialog could be shown. `fake_open` can produce only the first two. A host whose dialog tool fails at the moment of use is a different situation from a host without a table, yet the header promises -2 for both, so that the launcher can fall back to its built-in browser. A picker that turned this -2 into 0 would look like a cancel, and the player would get no browser at all.

I put the common answer into one helper, `fake_answer`, and let `fake_open`, `fake_folder` and `fake_save` be thin wrappers with the signatures that the table needs. Copying the body of `fake_open` twice would also work, but the -2 case would then have to be repeated in three functions. The new switch `g_cannot_show` starts as false, so a test that already uses `fake_open` gets the same text and the same result as before. With `g_picked` set to "/roms/GAME.GBA", `fake_open` still writes that path and returns 1.

The return value and the buffer alone do not prove enough. All the fakes answer from the same `g_picked`, so a save picker that called `open_file` by mistake would still return 1 with the right path. For that reason each wrapper passes its own name to the helper, which stores it in `g_asked`. The new test expects "folder" after a folder pick and "save" after a save pick, which catches two table entries being swapped.

Two examples show the difference. With `g_picked` set to "/roms", the present fakes offer nothing to put in `select_folder`. With `fake_folder` in the table, `launcher_try_pick_folder` should return 1 and leave "/roms" in the buffer. With `g_picked` still empty after the cancel checks, `fake_open` today returns 0 in every situation. Once `g_cannot_show` is true it returns -2 before it touches the buffer, and `launcher_try_pick_file` should hand that -2 on.

I keep the expectations to what the contract states. The save path is "/roms/copy.gba" with the pattern "*.gba", so the test passes whether or not the save picker applies a file-type check of its own. The header only speaks of a check on picked files, and a refused save path is not something I want to define here. I also leave out the contents of the buffer after a cancel or a -2 from a dialog, because the header does not say what the folder and save pickers leave there.

The fallback test already expects -1 from the folder picker when the buffer size is 0. The header gives -1 for an unusable buffer as part of the result codes for the whole group of try-functions, so the save picker belongs beside it, with the same `buf` and a size of 0. No table is installed at that point, so the check also shows that the bad buffer is reported ahead of the missing dialog.

The globals outlive a single test, so the new test has to clean up after itself. It sets `g_cannot_show` back to false and removes the table with `launcher_set_dialogs(nullptr)` at the end. It uses `EXPECT_` checks throughout, so a failed expectation does not skip this cleanup. The table is a local variable, which makes its removal necessary in case the pickers keep the pointer. The comment at the top of the file lists the subjects under test, so it should mention the pickers as well.

@@ -1,6 +1,7 @@
 // The launcher platform's rules without a display: window sizing, metrics
-// and placement, the forced bounds and scale, file-type patterns, boot
-// timing marks and the colour key of launcher images.
+// and placement, the forced bounds and scale, file-type patterns, the
+// pickers over the system's dialogs, boot timing marks and the colour key
+// of launcher images.
 #include "core/launcher_platform.h"
 
 #include <gtest/gtest.h>
@@ -168,16 +169,31 @@
   // either.
   EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, nullptr, 10), -1);
   EXPECT_EQ(launcher_try_pick_folder(nullptr, buf, 0), -1);
-}
-
-// A fake desktop that answers every open dialog with `g_picked`.
+  EXPECT_EQ(launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, buf, 0), -1);
+}
+
+// A fake desktop that answers every dialog with `g_picked`, or with -2 while `g_cannot_show` is
+// set. `g_asked` names the dialog that was asked last.
 std::string g_picked;
 std::string g_warning;
-// Ignores the patterns it is given, so it can return a file the picker must refuse. An empty
-// g_picked plays the user cancelling, with result 0.
-int fake_open(const char*, const char* const*, int, const char*, char* out, size_t size) {
+std::string g_asked;
+bool g_cannot_show = false;
+// An empty g_picked plays the user cancelling, with result 0.
+int fake_answer(const char* dialog, char* out, size_t size) {
+  g_asked = dialog;
+  if (g_cannot_show) return -2;
   std::snprintf(out, size, "%s", g_picked.c_str());
   return g_picked.empty() ? 0 : 1;
+}
+// Ignores the patterns it is given, so it can return a file the picker must refuse.
+int fake_open(const char*, const char* const*, int, const char*, char* out, size_t size) {
+  return fake_answer("open", out, size);
+}
+int fake_folder(const char*, char* out, size_t size) {
+  return fake_answer("folder", out, size);
+}
+int fake_save(const char*, const char* const*, int, const char*, char* out, size_t size) {
+  return fake_answer("save", out, size);
 }
 void fake_warning(const char*, const char* text) {
   g_warning = text;
@@ -204,6 +220,33 @@
   g_picked.clear();
   EXPECT_EQ(launcher_try_pick_file("Pick", gba, 1, "GBA", buf, sizeof buf), 0);
   EXPECT_EQ(launcher_try_pick_folder(nullptr, buf, sizeof buf), -2);  // no folder dialog
+  launcher_set_dialogs(nullptr);
+}
+
+// Each picker asks its own dialog and hands on the answer: 1 picked, 0 cancelled, -2 not shown.
+TEST(launcher_patterns, FolderAndSaveDialogsAnswer) {
+  const LauncherDialogs dialogs{[] { return true; }, fake_open, fake_folder, fake_save,
+                                fake_warning};
+  launcher_set_dialogs(&dialogs);
+  const char* gba[] = {"*.gba"};
+  char buf[256];
+  g_picked = "/roms";
+  EXPECT_EQ(launcher_try_pick_folder("Folder", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "/roms");
+  EXPECT_EQ(g_asked, "folder");
+  g_picked = "/roms/copy.gba";
+  EXPECT_EQ(launcher_try_pick_save_file("Save", gba, 1, "GBA", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "/roms/copy.gba");
+  EXPECT_EQ(g_asked, "save");
+  g_picked.clear();
+  EXPECT_EQ(launcher_try_pick_folder("Folder", buf, sizeof buf), 0);
+  EXPECT_EQ(launcher_try_pick_save_file("Save", gba, 1, "GBA", buf, sizeof buf), 0);
+  // A dialog that fails to appear must not look like a cancel, or no browser would open instead.
+  g_cannot_show = true;
+  EXPECT_EQ(launcher_try_pick_file("Pick", gba, 1, "GBA", buf, sizeof buf), -2);
+  EXPECT_EQ(launcher_try_pick_folder("Folder", buf, sizeof buf), -2);
+  EXPECT_EQ(launcher_try_pick_save_file("Save", gba, 1, "GBA", buf, sizeof buf), -2);
+  g_cannot_show = false;
   launcher_set_dialogs(nullptr);
 }
 
